The verdict table can credit a comparison with a result that its own run never produced. When a velmora-run process fails without writing its export, the program reads the file left by an earlier comparison and counts that verdict again. A failed baseline run likewise leaves the next side judged against an old baseline. Such comparisons should count as "no export", and velmora-run processes that leave no readable export, including those that fill the history, should be listed after the table with how they ended. A process that cannot be started should count as failed too. Otherwise the error rates cannot be trusted.

The program exists to say how often each way of comparing is wrong, so every count in its table has to come from the comparison it is filed under. At present that is not guaranteed. Interleaved writes v.json, Baseline writes base.json and b.json, and Night writes h.json, always in the same Folder and always under the same names. Each of them calls VelmoraRun, ignores the int it returns, and hands the path to Tally.

Tally passes that path to Verdict, which opens whatever file is there. It answers "no export" only if the content does not parse to an object with a "comparison". Once one run of a mode has written its file, a later run that dies before writing leaves the older file in place. Verdict then reads a perfectly valid export that belongs to another comparison, so "no export" can appear for a missing file only until that mode has its first success.

Suppose an interleaved comparison against the slower library writes a v.json whose p50 verdict is "slower", and the next interleaved comparison, with identical code, is ended by a signal before it exports. VelmoraRun returns 128 and nobody looks at it. Verdict returns "slower" again, and the identical row gains a "slower" call, which is exactly the kind of call this program counts as an error. With the stale file gone, the same comparison adds one to "no export" in that row, and the list below the table gains the key "interleaved | rest | exit status 128" with a count of 1.

The baseline mode has a second form of the same fault. Its first run writes base.json and its second run judges against that file. If the first run fails, base.json from the previous comparison is still there, so the second run succeeds and exports a real verdict, but against a baseline measured earlier. Deleting only b.json would not catch this, because b.json would be fresh. Both files need the same treatment, and the second run should not start at all when the first has left nothing.

Night has a quieter form. It tallies only when Count is true, so a night run merely to fill the history can fail without any trace. The identical nights are the ones that pass --record, so a failed one probably leaves the history a session short, and later verdicts then rest on less than the reader assumes. I do not want to invent a verdict for those nights, but the output should mention them.

The obvious first idea is to check the exit status and treat anything but 0 as a failure. I decide against that. This is a tool meant for CI jobs, and such a tool may well exit non-zero when it finds a regression. Discarding those runs would remove precisely the "slower" calls the table is meant to count. Whether the process left a readable export is the question that matters, and the status is useful only to explain a missing one.

Another option is to give every comparison its own file name. That also prevents stale reads, but it fills Folder with files nobody opens again. Removing the file just before the run is simpler and makes the rule local: what is read afterwards was written by this run, or there is nothing to read. fs::remove does not complain about a missing file, so the first comparison needs no special case. If a file really cannot be removed, it throws, which I prefer to carrying on with an old export.

I put this sequence into one member of TBench, Export, which removes the file, appends the --json, name and -q arguments, runs the process, and parses the result. Because the name is given once, the file deleted, the file requested and the file read cannot drift apart. It returns the parsed object, or null when there is none, and Verdict and Tally then take the JSON value instead of a path. Verdict's test for an object already turns null into "no export", so that text stays as it is.

One small consequence is that --record now comes before --json rather than after -q. Each of these is an ordinary option and the option after --record starts with dashes, so the order should not matter to the parser. The pass counts, repeats, libraries and history folder handed to velmora-run are the same as before.

VelmoraRun has a related gap. It never checks whether fork failed. In that case Child is -1, and waitpid with -1 waits for any child of the process. Without another child, the call fails, Status stays 0, and the function returns 0 as if a run had succeeded. During the hog rows there is probably a spinning child that does not end by itself, so the wait would never return. Returning -1 before waitpid avoids both outcomes, and Export describes that value as "not started" rather than as an exit status.

For the report I add a map called Failures, keyed by mode, load and how the process ended, and print it below the verdict table only when it has entries. The baseline runs appear as "baseline, first side" and "baseline, second side", and uncounted nights as "history, filling", so a reader can tell which part of the measurement suffered. The load names were spelled inside Tally's key, and I move them into a short helper so that both tables use the same ones. When every run exports, the output has the same layout as today.

There are a few edge cases to settle. A file cut off in the middle of writing does not parse, so it counts as "no export" and is listed as a failure, although it exists. An export that is a valid object without a "comparison" still gives "no export" from Verdict, as now, but it is not listed, because the process did leave a readable export. When the first baseline run fails, the comparison still calls Tally, so the total in "(of N)" keeps counting every comparison attempted.

I leave the program's own exit status at 0 even when Failures has entries. It reports measurements rather than passing or failing, and a caller may depend on that. I also do not retry failed runs: a retry would hide how often velmora-run fails under load, and it could loop when the binary cannot be executed at all, where each attempt ends with 127.

A check should pin down the stale case directly. Let one comparison of each mode export normally, then make the next velmora-run exit without writing, and expect "no export" in the table and one matching entry in the list. For the baseline mode, failing only the first side should give "no export" for both p50 and p99, a single "baseline, first side" entry, and no second process. A velmora-run that exits non-zero but writes a valid export should still have its verdict counted, with nothing listed.

@@ -10,6 +10,8 @@
 //                                          SCALE divides every pass count (default 1)
 // Each comparison: interleaved 12 blocks of 1,000 passes a side; baseline 8 repeats of 1,500 against
 // 8 of 1,500; history sessions of 5 repeats of 1,000 passes.
+// A comparison whose run leaves no export counts as "no export", never with the verdict of an earlier one;
+// the runs that left none are listed below the table, with how they ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,15 +75,16 @@
     execv(Argv[0], Argv.data());
     _exit(127);
   }
+  // Not started: waitpid(-1) would wait for any child, the hog too, which never ends by itself.
+  if (Child < 0) return -1;
   int Status = 0;
   waitpid(Child, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
 }
 
-// The comparison's verdict of percentile Key ("50", "99") in the export read back.
-std::string Verdict(const fs::path& Json, const char* Key) {
-  std::ifstream In(Json);
-  const nlohmann::json J = nlohmann::json::parse(In, nullptr, false);
+// The comparison's verdict of percentile Key ("50", "99") in J, a run's export read back; null where the
+// run left none.
+std::string Verdict(const nlohmann::json& J, const char* Key) {
   if (!J.is_object() || !J.contains("comparison")) return "no export";
   const std::string V = J["comparison"]["percentiles"][Key]["verdict"];
   if (V != "cannot judge") return V;
@@ -95,11 +98,14 @@
   int Count = 0;
 };
 std::map<std::string, TTally> Tallies;  // "mode | load | case | percentile"
-
-void Tally(const std::string& Mode, bool Hog, bool Slow, const fs::path& Json) {
+std::map<std::string, int> Failures;    // runs without an export: "mode | load | how it ended"
+
+// The load as both tables name it.
+const char* LoadName(bool Hog) { return Hog ? "hog " : "rest"; }
+
+void Tally(const std::string& Mode, bool Hog, bool Slow, const nlohmann::json& Json) {
   for (const char* P : {"50", "99"}) {
-    TTally& T =
-        Tallies[Mode + " | " + (Hog ? "hog " : "rest") + " | " + (Slow ? "5 % slower" : "identical ") + " | p" + P];
+    TTally& T = Tallies[Mode + " | " + LoadName(Hog) + " | " + (Slow ? "5 % slower" : "identical ") + " | p" + P];
     ++T.Calls[Verdict(Json, P)];
     ++T.Count;
   }
@@ -111,25 +117,52 @@
   std::string Passes(int N) const { return std::to_string(N / Scale); }
   std::string Library(bool Slow) const { return (Folder / (Slow ? "slower.so" : "new.so")).string(); }
 
+  // Runs velmora-run with Args, exporting to Name in Folder, and reads that export back. Every comparison
+  // uses the same names again, so the file of an earlier run is removed first: what is read is this run's
+  // own. A run that leaves no readable export is counted in Failures under Mode, and null is returned. The
+  // exit status alone does not decide: a run that finds a difference may export and still not exit with 0.
+  nlohmann::json Export(const std::string& Mode, bool Hog, const std::string& Name, std::vector<std::string> Args) {
+    fs::remove(Folder / Name);
+    Args.push_back("--json");
+    Args.push_back(Name);
+    Args.push_back("-q");
+    const int Status = VelmoraRun(Folder, Args);
+    std::ifstream In(Folder / Name);
+    const nlohmann::json Json = nlohmann::json::parse(In, nullptr, false);
+    if (Json.is_object()) return Json;
+    const std::string Ended = Status < 0 ? "not started" : "exit status " + std::to_string(Status);
+    ++Failures[Mode + " | " + LoadName(Hog) + " | " + Ended];
+    return nullptr;
+  }
+
   void Interleaved(bool Hog, bool Slow) {
-    VelmoraRun(Folder, {"DIO_ReadAll()", "-n", Passes(12000), "--block-passes", Passes(1000), "--library",
-                        Library(Slow), "--versus-library", (Folder / "current.so").string(), "--json", "v.json", "-q"});
-    Tally("interleaved", Hog, Slow, Folder / "v.json");
+    const nlohmann::json Json =
+        Export("interleaved", Hog, "v.json",
+               {"DIO_ReadAll()", "-n", Passes(12000), "--block-passes", Passes(1000), "--library", Library(Slow),
+                "--versus-library", (Folder / "current.so").string()});
+    Tally("interleaved", Hog, Slow, Json);
   }
   void Baseline(bool Hog, bool Slow) {
-    VelmoraRun(Folder, {"DIO_ReadAll()", "-n", Passes(1500), "--repeat", "8", "--library",
-                        (Folder / "current.so").string(), "--json", "base.json", "-q"});
-    VelmoraRun(Folder, {"DIO_ReadAll()", "-n", Passes(1500), "--repeat", "8", "--library", Library(Slow), "--baseline",
-                        "base.json", "--json", "b.json", "-q"});
-    Tally("baseline", Hog, Slow, Folder / "b.json");
-  }
-  // One night: judged against the history; an identical night is recorded, as the job records it.
+    const nlohmann::json Base =
+        Export("baseline, first side", Hog, "base.json",
+               {"DIO_ReadAll()", "-n", Passes(1500), "--repeat", "8", "--library", (Folder / "current.so").string()});
+    // Without its baseline the second side has nothing to be judged against: it is not run.
+    nlohmann::json Json;
+    if (Base.is_object()) {
+      Json = Export("baseline, second side", Hog, "b.json",
+                    {"DIO_ReadAll()", "-n", Passes(1500), "--repeat", "8", "--library", Library(Slow), "--baseline",
+                     "base.json"});
+    }
+    Tally("baseline", Hog, Slow, Json);
+  }
+  // One night: judged against the history; an identical night is recorded, as the job records it. A night
+  // that only fills the history (Count false) is not tallied, but its failure is listed.
   void Night(const std::string& History, bool Hog, bool Slow, bool Count) {
-    std::vector<std::string> Args = {"DIO_ReadAll()", "-n",        Passes(1000), "--repeat", "5",      "--library",
-                                     Library(Slow),   "--history", History,      "--json",   "h.json", "-q"};
+    std::vector<std::string> Args = {"DIO_ReadAll()", "-n",          Passes(1000), "--repeat", "5",
+                                     "--library",     Library(Slow), "--history",  History};
     if (!Slow) Args.push_back("--record");
-    VelmoraRun(Folder, Args);
-    if (Count) Tally("history", Hog, Slow, Folder / "h.json");
+    const nlohmann::json Json = Export(Count ? "history" : "history, filling", Hog, "h.json", Args);
+    if (Count) Tally("history", Hog, Slow, Json);
   }
 };
 
@@ -179,6 +212,10 @@
   std::fprintf(stderr, "\r                                        \r");
   std::printf("load average at the end: %.2f\n\n", Load());
   for (const auto& [Key, T] : Tallies) std::printf("%-48s %s\n", Key.c_str(), Cell(T).c_str());
+  if (!Failures.empty()) {
+    std::printf("\nvelmora-run processes that left no export:\n");
+    for (const auto& [Key, N] : Failures) std::printf("%-48s %d\n", Key.c_str(), N);
+  }
   std::printf("\ntotal time: %.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count());
   fs::remove_all(Bench.Folder);
